The known-answer checks for the crypto layer mostly stop at short inputs. The digests are checked on "abc", the HMAC key is "Jefe", and CBC is checked by chaining and a round trip, so an error that encryption and decryption share goes unnoticed. Please pin exact published results for DES messages of several blocks in ECB and CBC, for digests of messages that need more than one block, and for HMAC keys longer than a block. Also cover padded CBC, CBC without an initialization vector, CBC in place, and the complete Base64 alphabet. Existing checks must stay.

The weakness here is in what the tests can notice, not in a known fault of the ciphers or digests. The inputs are so short that whole branches of the algorithms are never compared with an outside reference. I want published vectors that reach those branches, and I want the present checks kept as they are.

CBC is the clearest case. The comment in StandardDesVectors says that two equal plain blocks give different cipher blocks and decrypt back, and the last check compares back with twoBlocks. Both properties hold for many wrong ciphers. The single-block ECB result 85e813540f0ab405 pins the DES core, but nothing of that kind pins the chaining.

Suppose the cipher ignored iv in both directions and always started from zeros. The first cipher block of 0123456789abcdef under that test's key would then be the ECB value 85e813540f0ab405. The second would be the encryption of the plain block combined with the first cipher block, so the two would still differ, and decryption would still restore the text. The present assertions would pass.

With the three-block example from FIPS 81 the same mistake shows at once. The key is 0123456789abcdef, the initialization vector is 1234567890abcdef and the text is "Now is the time for all ", which is 24 bytes. Correct CBC starts with e5c7cdde872bf27c, while a cipher that ignores iv would start with 3fa40e8a984d4815, the first ECB block of the same text. Comparing all 24 bytes also pins how the second and third blocks are chained.

I check decryption against the published bytes and not against the output of the encryption just before it. That way each direction is measured on its own, and a mistake shared by both cannot cancel out. Since the text has whole blocks, both modes run without padding, and the expected length is exactly that of the input.

Padding combined with CBC deserves its own check, because the two options are independent bits and the cipher has to honour one without the other. A 24-byte text must grow to 32 bytes, and its first three cipher blocks must equal the unpadded result, since CBC never looks ahead. I do not pin the fourth block as a literal, because FIPS 81 gives no value for it. The padded decryption must give the text back, which covers that block indirectly.

The header of CCCrypt promises that a null iv means zeros. I can pin this without another literal: combining the first plain block with zeros changes nothing, so the first CBC block must equal the first ECB block, 3fa40e8a984d4815. The rest must differ, because chaining starts with the second block.

In-place operation is the other place where CBC is harder than ECB. The present in-place case moves only 8 bytes of text through kECBPKCS7, where every block stands alone. In CBC, decrypting the second block needs the first cipher block, and in place that block has already been replaced by plain text. An implementation that reads it back from the buffer corrupts everything after the first block. The header says that dataIn and dataOut may be the same buffer and does not limit this to ECB, so a 16-byte CBC case belongs next to the existing one. I also compare the in-place cipher text with what crypt produces in a separate buffer, so that a failure tells me which direction is wrong.

The digests have a similar gap. The checks at the end of that test hash "abc", which is 3 bytes. These algorithms append one marker byte and an 8-byte length, so "abc" takes 12 bytes before zero filling and fits in a single 64-byte block. A digest that failed to carry its state into a second block would still return the right value for "abc". The 56-byte standard text takes 65 bytes with the same additions, so its padding spills into a second block, and SHA-256 must then give 248d6a61…db06c1. This is the shortest length at which the spill happens, which makes it a better probe than an arbitrary long text.

For MD4 and MD5 I take the 62-byte and 80-byte texts from their RFCs. The first spills only its padding, and the second spills message bytes as well. For SHA-1 and SHA-256 I add one million letters "a", which is exactly 15625 blocks, so the message ends on a block boundary and the padding forms a block by itself. That input also needs a bit count of 8,000,000, which exercises more than the lowest bytes of the length field. The loop over 15625 blocks should be cheap enough for a unit test. Each of these checks has the same shape, so a small lambda takes the digest function, its length, the text and the expected hex. The failure message states the input size, which identifies the case better than printing a million letters would.

HMAC has one branch that "Jefe" cannot reach. A key of up to 64 bytes is filled with zeros, but a longer key is first replaced by its own hash. With the 4-byte key, code that cut long keys off at 64 bytes would still pass. Test case 6 of RFC 2202 uses 80 bytes of 0xaa for MD5 and SHA-1, and RFC 4231 uses 131 such bytes for SHA-256, so truncation would give a different MAC in all three. I add case 7 of RFC 2202 for MD5 and SHA-1, because its 73-byte message is longer than a block too and so combines both conditions.

Base64 is simpler. Strings such as "QQ==" and "QUI=" touch only a few characters of the alphabet. If the values of "+" and "/" were swapped, those strings would still decode correctly. The 48 bytes from 001083 to f3dfbf encode to the alphabet in its own order, so every character appears once. With the swap, the final group "89+/" would decode to f3dffe instead of f3dfbf. I use the same string to check CCBase64DigitValue from 0 to 63, and I check that "=", "-", "_" and a space give -1. The "-" and "_" matter because they belong to the URL-safe variant, which the header does not accept.

The new cipher cases compare hex text several times, and the present vector check already needs a reinterpret_cast to do that. An overload of hex that takes a string removes the cast from the assertions, and the existing vector check can use it with its expected value unchanged. I considered comparing raw strings with unhex on the expected side, but a failure would then print unreadable bytes.

I prefer separate tests for the long inputs to growing the existing ones, so that a failing test name already says whether short or long inputs broke. The in-place and Base64 cases are exceptions, because they extend a sequence that is already there. The new expectations come from published vectors, from the documented contract of the headers or from the definition of CBC, and none of them is copied from what the program happens to return. If one fails, the implementation is the first thing to examine.

@@ -31,6 +31,11 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// The same for the bytes of a string, such as cipher text.
+std::string hex(const std::string& bytes) {
+  return hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // Reads pairs of hex digits; an odd trailing digit is dropped because the loop needs i + 1 < size,
@@ -84,8 +89,7 @@
   std::string key = unhex("133457799bbcdff1");
   std::string out;
   ASSERT_EQ(crypt(kCCEncrypt, unhex("0123456789abcdef"), out, kCCOptionECBMode, key), kCCSuccess);
-  EXPECT_EQ(hex(reinterpret_cast<const unsigned char*>(out.data()), out.size()),
-            "85e813540f0ab405");
+  EXPECT_EQ(hex(out), "85e813540f0ab405");
 
   // CBC chains the blocks: two equal plain blocks give different cipher blocks, and decrypt back.
   std::string iv = unhex("1234567890abcdef");
@@ -96,6 +100,37 @@
   std::string back;
   ASSERT_EQ(crypt(kCCDecrypt, out, back, 0, key, iv.data()), kCCSuccess);
   EXPECT_EQ(back, twoBlocks);
+}
+
+TEST(CommonCryptor, MultiBlockVectors) {
+  // The three-block examples of FIPS 81: one key and one text in both modes.
+  const std::string key = unhex("0123456789abcdef"), iv = unhex("1234567890abcdef");
+  const std::string text = "Now is the time for all ";
+  const std::string ecb = "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53";
+  const std::string cbc = "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6";
+  std::string out;
+  ASSERT_EQ(crypt(kCCEncrypt, text, out, kCCOptionECBMode, key), kCCSuccess);
+  EXPECT_EQ(hex(out), ecb);
+  ASSERT_EQ(crypt(kCCEncrypt, text, out, 0, key, iv.data()), kCCSuccess);
+  EXPECT_EQ(hex(out), cbc);
+  // Decryption starts from the published bytes, so an error shared by both directions shows.
+  ASSERT_EQ(crypt(kCCDecrypt, unhex(ecb), out, kCCOptionECBMode, key), kCCSuccess);
+  EXPECT_EQ(out, text);
+  ASSERT_EQ(crypt(kCCDecrypt, unhex(cbc), out, 0, key, iv.data()), kCCSuccess);
+  EXPECT_EQ(out, text);
+
+  // Padding adds a fourth block and leaves the first three as they are.
+  std::string padded;
+  ASSERT_EQ(crypt(kCCEncrypt, text, padded, kCCOptionPKCS7Padding, key, iv.data()), kCCSuccess);
+  ASSERT_EQ(padded.size(), 32u);
+  EXPECT_EQ(hex(padded.substr(0, 24)), cbc);
+  ASSERT_EQ(crypt(kCCDecrypt, padded, out, kCCOptionPKCS7Padding, key, iv.data()), kCCSuccess);
+  EXPECT_EQ(out, text);
+
+  // A null iv counts as zeros: the first block is that of ECB, and chaining changes the rest.
+  ASSERT_EQ(crypt(kCCEncrypt, text, out, 0, key), kCCSuccess);
+  EXPECT_EQ(hex(out.substr(0, 8)), ecb.substr(0, 16));
+  EXPECT_NE(hex(out.substr(8)), ecb.substr(16));
 }
 
 TEST(CommonCryptor, StatusCodes) {
@@ -139,6 +174,21 @@
                     buf.data(), 16, &moved),
             kCCSuccess);
   EXPECT_EQ(buf.substr(0, moved), "8 bytes!");
+
+  // CBC in place: decrypting the second block needs the first cipher block, which the output has
+  // overwritten by then.
+  const std::string iv = "initial8";
+  buf = "16 bytes of text";
+  ASSERT_EQ(crypt(kCCEncrypt, buf, cipher, 0, kKey, iv.data()), kCCSuccess);
+  ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmDES, 0, kKey.data(), 8, iv.data(), buf.data(), 16,
+                    buf.data(), 16, &moved),
+            kCCSuccess);
+  EXPECT_EQ(hex(buf), hex(cipher));
+  ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmDES, 0, kKey.data(), 8, iv.data(), buf.data(), 16,
+                    buf.data(), 16, &moved),
+            kCCSuccess);
+  EXPECT_EQ(moved, 16u);
+  EXPECT_EQ(buf, "16 bytes of text");
 }
 
 TEST(CommonDigest, KnownAnswers) {
@@ -158,6 +208,52 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(CommonDigest, MessagesOfSeveralBlocks) {
+  auto check = [](auto* digest, size_t length, const std::string& text, const char* expected) {
+    unsigned char md[CC_SHA256_DIGEST_LENGTH];
+    EXPECT_EQ(hex(digest(text.data(), CC_LONG(text.size()), md), length), expected)
+        << text.size() << " bytes of input";
+  };
+  // 62 and 56 bytes fit in a 64-byte block, but their padding and length need a second one.
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // 80 bytes run into the second block; a million bytes are exactly 15625 blocks.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  const std::string million(1000000, 'a');
+  check(CC_MD4, CC_MD4_DIGEST_LENGTH, alnum, "043f8582f241db351ce627e153e7f0e4");
+  check(CC_MD4, CC_MD4_DIGEST_LENGTH, digits, "e33b4ddc9c38f2199c3e7b164fcc0536");
+  check(CC_MD5, CC_MD5_DIGEST_LENGTH, alnum, "d174ab98d277d9f5a5611c2c9f419d9f");
+  check(CC_MD5, CC_MD5_DIGEST_LENGTH, digits, "57edf4a22be3c955ac49da2e2107b67a");
+  check(CC_SHA1, CC_SHA1_DIGEST_LENGTH, letters, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  check(CC_SHA1, CC_SHA1_DIGEST_LENGTH, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  check(CC_SHA256, CC_SHA256_DIGEST_LENGTH, letters,
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  check(CC_SHA256, CC_SHA256_DIGEST_LENGTH, million,
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(CommonHMAC, KeysLongerThanOneBlock) {
+  // RFC 2202 / RFC 4231 test case 6: a key longer than the 64-byte block is hashed before use.
+  const std::string key80(80, '\xaa'), key131(131, '\xaa');
+  const std::string data = "Test Using Larger Than Block-Size Key - Hash Key First";
+  unsigned char mac[32];
+  CCHmac(kCCHmacAlgMD5, key80.data(), key80.size(), data.data(), data.size(), mac);
+  EXPECT_EQ(hex(mac, 16), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+  CCHmac(kCCHmacAlgSHA1, key80.data(), key80.size(), data.data(), data.size(), mac);
+  EXPECT_EQ(hex(mac, 20), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  CCHmac(kCCHmacAlgSHA256, key131.data(), key131.size(), data.data(), data.size(), mac);
+  EXPECT_EQ(hex(mac, 32), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+
+  // RFC 2202 test case 7: the message is longer than a block as well.
+  const std::string longData =
+      "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+  CCHmac(kCCHmacAlgMD5, key80.data(), key80.size(), longData.data(), longData.size(), mac);
+  EXPECT_EQ(hex(mac, 16), "6f630fad67cda0ee1fb1f562db3aa53e");
+  CCHmac(kCCHmacAlgSHA1, key80.data(), key80.size(), longData.data(), longData.size(), mac);
+  EXPECT_EQ(hex(mac, 20), "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+}
+
 TEST(CommonHMAC, KnownAnswers) {
   // RFC 2202 / RFC 4231 test case 2.
   const std::string key = "Jefe", data = "what do ya want for nothing?";
@@ -178,6 +274,17 @@
   EXPECT_EQ(CCBase64Encode(""), "");
   EXPECT_EQ(CCBase64Decode("QQ=="), "A");
   EXPECT_EQ(CCBase64Decode("QUI="), "AB");
+  // These 48 bytes encode to the alphabet in its own order, so each character appears once.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string bytes = unhex(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(CCBase64Encode(bytes), alphabet);
+  EXPECT_EQ(CCBase64Decode(alphabet), bytes);
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    EXPECT_EQ(CCBase64DigitValue(alphabet[i]), int(i)) << alphabet[i];
+  // Padding, the two characters of the URL-safe variant, and a space have no value.
+  for (char c : {'=', '-', '_', ' '}) EXPECT_EQ(CCBase64DigitValue(c), -1) << c;
   // Each input breaks one rule: missing padding, leftover bits in the last character, too much
   // padding, data after padding, whitespace, a character outside the alphabet, or two padded
   // groups.
